The plotctl_outbound tests do not show that an unset inbound azimuth is harmless, that a bearing just under 360 degrees gives correct output names, or that a refused run preserves an earlier post-processing script. Cover these cases so that outbound regressions get caught.

The rows of outbound_cases that succeed take their job files from swapped, which line 23 fills with two valid bearings. A writer that wrongly checked aziin as well as aziout would therefore still pass. The "azimuth unset" row does not help, because there aziin is 45.70 and only aziout is -999.90. The header plot_job.hpp promises that only the leg's own azimuth is checked, so a row with "   -999.90     45.70" belongs here. It must succeed and write the spd batch file under kStem.

The successful rows also have an aziout of 45.70, so the names they expect carry 045. With "    230.25    359.99", truncation gives 359, while rounding would give 360. I expect 359 in the vws batch file name, in the dbz line of profilefixer_out and in the note line of the dbz batch file. I also require that no vws file named with 230 exists, which catches a writer that takes the wrong leg. These texts follow from the writer's documented naming.

The refusal row starts with no earlier output and uses nothing_written() with its default empty set. That catches a run that creates a file, but not one that deletes or empties an existing script before it refuses the azimuth. Seeding profilefixer_out with "earlier\n" closes this gap: the bytes must be unchanged, and the set of written files must be exactly that one name. I prefer to strengthen this row instead of adding a second refusal with the same azimuth, since status 2 and the message about aziout -999.90 are still checked and any additional file still fails.

The comment above kStem says that outbound cases swap the azimuths. That is no longer accurate once one row leaves aziin unset and another uses 359.99, so it should state the real condition: an outbound case that uses this stem has aziout at 45.70. The stem itself stays as it is.

@@ -29,7 +29,7 @@
 
 // The shared prefix of the golden flight's profile batch names: the flight id, the profile job
 // file's window 1500 to 1730, and the leg azimuth truncated to three digits (45.70 gives 045).
-// Outbound cases swap the azimuths so that aziout is 45.70 and this stem still fits.
+// Outbound cases that use this stem set aziout to 45.70, so that it still fits.
 constexpr const char* kStem = "030611H1_1500_1730_profile_045_";
 
 // Standard output of a complete run: the echoed job-file lines, the prompt, and for the
@@ -333,11 +333,26 @@
          .files = swapped,
          .check = [](const fs::path& dir,
                      const RunResult&) { expect_profile_readings(dir, kStem, "_out.ps.inp", 2); }},
+        // Only the writer's own leg is checked: aziin may be unset.
+        {.name = "inbound azimuth not used",
+         .files = jobs({{23, "   -999.90     45.70"}}),
+         .outputs = {exists(std::string(kStem) + "spd_out.ps.inp")}},
+        {.name = "azimuth 359.99",
+         .files = jobs({{23, "    230.25    359.99"}}),
+         .outputs = {exists("030611H1_1500_1730_profile_359_vws_out.ps.inp"),
+                     absent("030611H1_1500_1730_profile_230_vws_out.ps.inp"),
+                     file_contains("profilefixer_out", {"_profile_359_dbz.ps -a 359\n"}),
+                     file_contains("030611H1_1500_1730_profile_359_dbz_out.ps.inp",
+                                   {"\n359km_speed.ps\n"})}},
+        // The script of an earlier run stays as it was.
         {.name = "azimuth unset",
-         .files = jobs({{23, "     45.70   -999.90"}}),
+         .files = {{"jobfile_radar", golden_job_text({{23, "     45.70   -999.90"}})},
+                   kGoldenJobs[1],
+                   {"profilefixer_out", "earlier\n"}},
          .status = 2,
          .err = contains({"jobfile_radar, line 23: leg azimuth aziout -999.90 is not"}),
-         .check = nothing_written()},
+         .outputs = {test_support::bytes("profilefixer_out", "earlier\n")},
+         .check = nothing_written({"profilefixer_out"})},
     };
 }
 
